The PaintNow test checks only key presses in either window and a last pointer motion in the other window. A mouse button press that PaintNow loses goes unnoticed, because the test helper does not report it, and a motion is reported without its position. Please extend the coverage to a button press and a last motion in the painted window itself, with input for the other window in between. The input should also survive two PaintNow calls in a row, in order and without loss or duplicates. Clicks made while the program is busy must still reach it.

PaintNow has a clear contract: it handles the painted window's own mapping, placement and exposure events, while input and the events of other windows wait for the event loop in their order. The present test exercises part of that contract. It queues keys for both windows and one motion for the other window, calls PaintNow once after queuing them, and compares the names of the events that come back.

The first gap is in TakeQueuedInput. Its loop names an event only if it is a GDK_KEY_PRESS or a GDK_MOTION_NOTIFY on one of the two windows. Any other event is freed without a trace. If a test queued a button press today and PaintNow dropped it, the resulting list would be the same as if the press had survived. So a button press has to be reported before any case about it can mean something.

The second gap is that a motion is named only by its window, as in "other motion". QueueMotion always writes 10 and 20 into the event, but nothing reads those values back. A motion that came back with a different position, or a real pointer motion in the same window in place of the queued one, would satisfy the comparison. Putting the position into the name closes this, and the existing expectation becomes stricter without losing anything: it turns from "other motion" into "other motion 10,20".

The third gap is the choice of windows. The last motion in the present case belongs to the other window, so code that sorts events by window alone would put it back for that reason. The harder question is what happens to a motion in the painted window, because PaintNow does handle some events of that window. A last motion there must be recognised as input by its type and still come back, even though GDK holds it back. The same reasoning applies to a button press in the painted window.

The present case also calls PaintNow only once with input queued. A caller that paints during a long wait probably calls it several times before the event loop runs again. The second call then finds events that the first call has put back, including a motion at the end of the queue. An error there could lose or double an event although a single call looks correct, so I want two calls in a row with nothing in between.

The input for the new case is a press of button 1 in the painted window, a motion at 30,40 in the other window, the key d in the painted window and a motion at 50,60 in the painted window. With the present naming, this queue would come back as "other motion", "painted key d", "painted motion", with no sign of the button. With the new naming, it comes back as "painted button 1", "other motion 30,40", "painted key d", "painted motion 50,60". A lost, doubled or misplaced event then shows up as a difference in the list.

I keep motions apart on purpose. GDK may merge neighbouring motions of the same window, and that is its own behaviour rather than a fault in PaintNow. In the new case the key d stands between the two motions, and they belong to different windows, so there is nothing to merge. A case with two adjacent motions in one window would test GDK instead, and its result could depend on timing.

For the button press I add a small helper next to QueueMotion that fills in the button number and hands the event to Queue, in the same way as the other helpers. QueueMotion takes its position as parameters, so that each case states the values it expects. Positions are doubles in GDK, and I convert them to int for the name. The values I queue are whole numbers, so the conversion loses nothing, and the expected strings stay short.

I considered appending the new steps to the existing test, since its frames are already on the screen. A separate test is better, because its name then says what failed, and it starts with its own windows and an emptied event loop. The price is a repeated setup of a few lines. A fixture would remove that repetition, but it would also move the working case around for the sake of one more test, so I leave the first case in its present form apart from the motion's position.

The new test follows the same preparation as the first one. It shows both frames, calls PaintNow once to get past the wait after a fresh show, and pumps the events before anything is queued. Without that, the first of the two measured calls would mix the waiting for the screen with the question of what happens to the input. At the end it destroys both frames and pumps again.

The expectations rest on what PaintNow promises, so the program itself does not need to change. Two comments do: the one at the top of the file should also mention one call following another, and the one above TakeQueuedInput should say that button presses are named too and what each name contains. What the tests pin down is the exact list, because comparing the whole vector catches order, loss and duplicates at once.

@@ -1,6 +1,7 @@
 // PaintNow handles only the window's own window-system events: what it puts
 // back on GDK's queue comes out in the order it went in, a last pointer
-// motion (which GDK holds back to merge it with the next) included.
+// motion (which GDK holds back to merge it with the next) included, and
+// also when one call follows another.
 #include <string>
 #include <vector>
 
@@ -34,16 +35,24 @@
     Queue(event, window);
 }
 
-void QueueMotion(GdkWindow* window)
+void QueueButtonPress(GdkWindow* window, guint button)
+{
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.button = button;
+    Queue(event, window);
+}
+
+void QueueMotion(GdkWindow* window, int x, int y)
 {
     GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-    event->motion.x = 10;
-    event->motion.y = 20;
+    event->motion.x = x;
+    event->motion.y = y;
     Queue(event, window);
 }
 
 // Takes every queued event off GDK's queue, up to a mark put behind them,
-// and names the key presses and motions among them with their window.
+// and names the key presses, button presses and motions among them: their
+// window, then the key, the button number or the pointer position.
 std::vector<std::string> TakeQueuedInput(GdkDisplay* display, GdkWindow* painted, GdkWindow* other)
 {
     GdkEvent* mark = gdk_event_new(GDK_DELETE);
@@ -58,8 +67,11 @@
                                                                 : "";
         if (event->type == GDK_KEY_PRESS && !window.empty())
             names.push_back(window + " key " + gdk_keyval_name(event->key.keyval));
+        if (event->type == GDK_BUTTON_PRESS && !window.empty())
+            names.push_back(window + " button " + std::to_string(event->button.button));
         if (event->type == GDK_MOTION_NOTIFY && !window.empty())
-            names.push_back(window + " motion");
+            names.push_back(window + " motion " + std::to_string(static_cast<int>(event->motion.x))
+                            + "," + std::to_string(static_cast<int>(event->motion.y)));
         gdk_event_free(event);
         if (isMark)
             break;
@@ -83,12 +95,42 @@
     QueueKeyPress(paintedWindow, GDK_KEY_a);
     QueueKeyPress(otherWindow, GDK_KEY_b);
     QueueKeyPress(paintedWindow, GDK_KEY_c);
-    QueueMotion(otherWindow);
+    QueueMotion(otherWindow, 10, 20);
 
     PaintNow(painted);
     EXPECT_EQ(TakeQueuedInput(gdk_window_get_display(paintedWindow), paintedWindow, otherWindow),
               (std::vector<std::string>{"painted key a", "other key b", "painted key c",
-                                        "other motion"}));
+                                        "other motion 10,20"}));
+
+    painted->Destroy();
+    other->Destroy();
+    gui_test::PumpEvents();
+}
+
+TEST(PaintNowTest, KeepsPointerInputOfThePaintedWindowOverTwoCalls)
+{
+    auto* painted = new wxFrame(nullptr, wxID_ANY, "painted", wxPoint(0, 0), wxSize(200, 100));
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(300, 0), wxSize(200, 100));
+    painted->Show(true);
+    other->Show(true);
+    PaintNow(painted); // the first call after the show waits for the screen
+    gui_test::PumpEvents();
+
+    GdkWindow* paintedWindow = WindowOf(painted);
+    GdkWindow* otherWindow = WindowOf(other);
+    ASSERT_NE(paintedWindow, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    // The key keeps the motions apart: GDK may merge neighbouring ones.
+    QueueButtonPress(paintedWindow, 1);
+    QueueMotion(otherWindow, 30, 40);
+    QueueKeyPress(paintedWindow, GDK_KEY_d);
+    QueueMotion(paintedWindow, 50, 60);
+
+    PaintNow(painted);
+    PaintNow(painted); // finds what the first call put back
+    EXPECT_EQ(TakeQueuedInput(gdk_window_get_display(paintedWindow), paintedWindow, otherWindow),
+              (std::vector<std::string>{"painted button 1", "other motion 30,40", "painted key d",
+                                        "painted motion 50,60"}));
 
     painted->Destroy();
     other->Destroy();
